When two counters of a business hold the same member's slip for one month, a sync always keeps the copy of the device that runs it. If another counter corrects a slip after our last sync, our untouched old copy goes back up over the correction, and the corrected pay is lost without a sign. A slip that this device has not changed since it last read or uploaded the document in the running session should take the cloud's version. A slip changed here, or one with no such earlier sync to compare against, should still win as today.

The merge in `mergeAndUpload()` builds a list from the cloud's slips and then walks the local ones. When a local slip has the same member and month as a cloud slip, `merged[*found] = s` overwrites the cloud's. The comment there says that this happens without a look at `createdAt`. The merge therefore never asks whether this device did anything to the slip since the two sides last agreed.

That is right for a slip that was just saved here and wrong for one that has merely been lying here. Suppose two counters both hold `s1` for `2024-01` at 25000, and the second counter corrects it to 28000 and uploads. When the first counter next merges, perhaps because somebody saved a slip for a different member, its old 25000 replaces the 28000 in the merged list. The encoded text then differs from `cloudText`, so the old amount is uploaded.

It does not end there, because the second counter runs the same code. At its next merge its own 28000 wins again and goes back up. The document then alternates between the two values, depending on which device merged last, and neither device is told about it. For a salary slip this is a poor outcome, since the amount is what the staff member is paid by.

What is missing is a common ancestor, that is, the state both sides shared before either changed. The class already keeps something close to it. `m_lastUploadedJson` receives the list's text after a successful upload, and also when the local text equals the downloaded one. In both cases that text is what this device and the cloud held in common at that moment. The merge code only writes it, so I can use it as the base of a three-way merge without any new member.

The rule becomes short. If a local slip has no counterpart in the cloud, it is appended as before. If it has one and its stored form appears among the agreed slips, this device has not changed it, so the cloud's version stays. Otherwise it was changed here, or there is nothing to compare it with, and it replaces the cloud's in place. When both sides changed the slip, this device still wins, which is the present behaviour.

The obvious alternative is to compare `createdAt` and let the newer slip win. I decide against it for two reasons. The model's default for that field is the device's own current time, so two counters with clocks a few minutes apart could settle a conflict the wrong way round. It would also change the result when a slip just saved here meets a cloud slip with a later time, and the person who pressed save would see the amount revert. Comparing against the agreed text needs no clock.

I compare slips by the compact JSON of `toJson()` and not field by field. That covers whatever the document stores, and it will follow the model if a stored field is added. The agreed slips go into a `QSet` of these texts. Member and month are presumably part of each text, as a slip is found by them after loading, so a match also implies the same key. This relies on a slip encoding to the same text after a round trip through `fromJson()`. I expect that to hold, because the merge already compares whole lists as text, but it is worth checking. If it failed for some slip, that slip would count as changed here and win, exactly as now.

One case needs more than reading the existing value. Say the agreed pay is 25000, the cloud has 28000, and the merge takes the 28000 and stores it here, but the upload of the rest of the list fails. If the agreed text still said 25000, the next merge would see 28000 here, conclude that it was changed on this device, and let it override a further correction to 29000. So once the merged list is kept, the text just downloaded has to become the agreed one, even before the upload starts.

Local edits survive that step. If this device holds 26000 and the cloud 28000, the 26000 wins, and the agreed text then records 28000. Should the upload fail, the next round finds that 26000 differs from 28000 and keeps it again. When the upload succeeds, the uploaded text replaces the agreed one, as it does today.

Remembering `cloudText` right after `keep()` makes one existing line redundant. The branch for equal texts stores `text` when the list is not empty. A non-empty list whose text equals `cloudText` means that the cloud list was not empty either, so the merge block has already stored those same bytes. I drop that insert and leave a comment, so that the agreed text is set in two places with distinct meanings: after reading and after uploading.

With the values from above, agreed 25000, local 25000 and cloud 28000, the present lines put 25000 into the merged list and upload it. The new lines leave 28000 in place and store it on this device. If nothing else differs and the document was written in this same format, the text equals `cloudText` and nothing is uploaded. With agreed 25000, local 26000 and cloud 28000, both the present and the new lines end with 26000 and upload it.

The agreed text lives in memory, so the first merge after a start has nothing to compare with, and then each local slip wins over its counterpart as it does now. The same must hold after `clearMemoryCaches()`, whose comment I extend to say so. I do not write the agreed text to the preference store. That would keep a second copy of each business's slips on disk under a new key, a larger decision than this change needs. An empty agreed text decodes to no slips, so neither case needs a special branch.

A save that arrives while a transfer runs is still safe. The local list is read after the download, so a slip saved meanwhile is compared in its new form, differs from the agreed one and wins. A save during the upload differs from the text that went up, so it counts as changed when the next round of the loop looks at it. The list order also stays as it was: cloud slips keep their places, and slips found only here go to the end.

A test should sync once, replace the slip in the fake cloud document with a corrected amount, let the sync interval pass, sync again, and expect the corrected amount both locally and in the cloud. A second test should save a different amount here in between and expect that amount to win. A third should make the upload fail after a cloud correction was taken, correct the slip in the cloud once more, and expect the latest correction to arrive. A last one should clear the memory caches before the second sync and expect the local slip to win.

@@ -4,6 +4,8 @@
  * with the cloud in the background, so its result tells only whether the local copy was stored.
  * init() fills the cache and starts the first sync. Merges download before they upload, and the
  * sets keyed by business id let one run at a time while remembering saves made meanwhile.
+ * A merge compares three lists: the cloud's, this device's and the one both last agreed on. A slip
+ * untouched here since then takes the cloud's version; one changed here goes over the cloud's.
  */
 #include "salary_slip_storage.h"
 
@@ -36,6 +38,13 @@
 QString slipKey(const SalarySlipModel& s)
 {
     return s.staffId + u'_' + s.month;
+}
+
+// A slip as the document stores it. Two slips with the same text hold the same in every stored
+// field, member and month included.
+QByteArray slipText(const SalarySlipModel& s)
+{
+    return QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
 }
 
 // How a list reads an element it cannot read: this device's own copy goes on without it; the
@@ -58,6 +67,40 @@
             return std::nullopt;
     }
     return slips;
+}
+
+// The cloud's slips and this device's in one list. `agreed` holds the slips as both sides last had
+// them; it tells which side changed a slip that now differs:
+//   changed in the cloud only: the cloud's slip stays;
+//   changed here only, or on both sides: the slip of this device replaces it;
+//   not among the agreed slips: nothing tells who changed it, so this device's replaces it too.
+// The cloud's order is kept and slips found only here go to the end: cloud s1_2024-01, s2_2024-01
+// with local s2_2024-01, s3_2024-01 gives s1, s2 and s3.
+QList<SalarySlipModel> mergedSlips(QList<SalarySlipModel> cloud, const QList<SalarySlipModel>& local, const QList<SalarySlipModel>& agreed)
+{
+    QSet<QByteArray> agreedTexts;
+    agreedTexts.reserve(agreed.size());
+    for (const SalarySlipModel& s : agreed)
+        agreedTexts.insert(slipText(s));
+
+    QHash<QString, qsizetype> at;
+    for (qsizetype i = 0; i < cloud.size(); ++i)
+        at.insert(slipKey(cloud.at(i)), i);
+
+    for (const SalarySlipModel& s : local) {
+        const QString key = slipKey(s);
+        const auto found = at.constFind(key);
+        if (found == at.cend()) {
+            at.insert(key, cloud.size());
+            cloud.append(s);
+            continue;
+        }
+        // createdAt does not decide between the two: the clocks of two counters can differ.
+        const bool changedHere = !agreedTexts.contains(slipText(s));
+        if (changedHere)
+            cloud[*found] = s;
+    }
+    return cloud;
 }
 
 } // namespace
@@ -158,7 +201,8 @@
     if (!kept)
         notice(QStringLiteral("Error saving salary slip to the preference store: "), m_context.preferences().filePath());
     // The document is read again and merged before this list goes up, so a slip another counter
-    // saved since the last sync stays in it.
+    // saved since the last sync stays in it. The slip saved here differs from the agreed one, so
+    // it goes over the cloud's of the same member and month.
     startDetached(mergeAndUpload(businessId));
     co_return kept;
 }
@@ -239,36 +283,25 @@
                 QCoro::Task<QList<SalarySlipModel>> reading = getSlips(businessId);
                 // Read after the download, so slips saved while it ran take part in the merge.
                 const QList<SalarySlipModel> local = co_await reading;
-                // The cloud's order is kept and slips found only here go to the end: cloud
-                // s1_2024-01, s2_2024-01 with local s2_2024-01, s3_2024-01 gives the cloud's s1,
-                // then the local s2 and s3.
-                QList<SalarySlipModel> merged = cloud;
-                QHash<QString, qsizetype> at;
-                for (qsizetype i = 0; i < merged.size(); ++i)
-                    at.insert(slipKey(merged.at(i)), i);
-                // The slip of this device wins over the cloud's of the same member and month.
-                for (const SalarySlipModel& s : local) {
-                    const auto found = at.constFind(slipKey(s));
-                    if (found != at.cend()) {
-                        // The local slip wins without a look at createdAt, even when the cloud's
-                        // is newer.
-                        merged[*found] = s;
-                    } else {
-                        at.insert(slipKey(s), merged.size());
-                        merged.append(s);
-                    }
-                }
+                // The document as this device last read or uploaded it. Before the first merge of
+                // the session there is none: the list is then empty and the local slips win.
+                const QList<SalarySlipModel> agreed =
+                    decoded(m_lastUploadedJson.value(businessId), Unreadable::skipped).value_or(QList<SalarySlipModel>());
+                QList<SalarySlipModel> merged = mergedSlips(std::move(cloud), local, agreed);
                 // Stored before the upload, so the slips gained from the cloud stay on this device
                 // even if the upload fails.
                 keep(businessId, std::move(merged));
+                // The list now contains what the cloud held, so that text is the agreed one even
+                // if the upload fails. With the older text, a slip just taken from the cloud would
+                // look changed here and go over a later correction of it.
+                m_lastUploadedJson.insert(businessId, cloudText);
             }
             const QList<SalarySlipModel> list = m_cache.value(businessId);
             const QByteArray text = encoded(list);
             // An empty list is not uploaded, so a device without slips cannot blank the document;
             // equal text needs no upload.
             if (list.isEmpty() || text == cloudText) {
-                if (!list.isEmpty())
-                    m_lastUploadedJson.insert(businessId, text);
+                // An equal text is already the agreed one: it was remembered when it was merged.
                 // In a do-while loop this jumps to the condition, so a save that came meanwhile
                 // still gets its round.
                 continue;
@@ -277,6 +310,8 @@
             const BackendResult<QString> uploaded = co_await uploading;
             if (alive.expired())
                 co_return;
+            // Once uploaded, this list is what both sides hold. A slip saved during the upload
+            // differs from it and so counts as changed here in the next round.
             if (uploaded.ok())
                 m_lastUploadedJson.insert(businessId, text);
             else
@@ -294,7 +329,9 @@
 }
 
 // Forgets what is held in memory but leaves the preferences, from which the next read fills the
-// cache again. The two merge sets stay, since a running merge still relies on them.
+// cache again. The two merge sets stay, since a running merge still relies on them. The agreed
+// texts go too, so in the next merge the slips of this device win over the cloud's, as after a
+// start of the application.
 void SalarySlipStorage::clearMemoryCaches()
 {
     m_cache.clear();
